The restriction tests barely touch comment and sub-restriction nodes. The only comment node in the evaluation table is empty, and the sub-restriction test evaluates a bare top-level node. A comment that hides a false child, a sub-restriction below AND, OR, NOT or a comment, a malformed tree inside either node, and a copy that loses a comment's properties would all go unnoticed. Please make both kinds as easy to build in the tests as the other nodes, and cover them in validation, evaluation and deep copying. Existing checks must stay as strict as they are.

The evaluation table in EvaluatesEveryKind contains one comment node, and it is built by hand as {0, nullptr, nullptr}: no properties and no child. Its expected result is true. An evaluator that answered true for any RES_COMMENT node, without looking at lpRes, would satisfy that row just as well as a correct one. The wrapped restriction is the part of a comment that decides the result, so that is the part I need to exercise.

The sub-restriction test has a similar limit. It builds one RES_SUBRESTRICTION node by hand around an existence test for PR_EMAIL_ADDRESS and passes it straight to the evaluator. The callback therefore only has to reach the root. If the evaluator forgot to hand the callback down while it recursed through an AND, a NOT or a comment, this test would not show it.

I think the cause is mostly convenience. Builder has one-line makers such as CompareProps, but neither of these two kinds has one. A hand-built comment needs a separate local, a field assignment, and some owner for its child and its property array, which is awkward inside a table of cases. Adding the two makers to Builder removes that obstacle, and the table rows can then nest them like any other node.

Comment needs storage that Builder does not have yet. SCommentRestriction carries cValues and a pointer to that many contiguous SPropValue elements, while the existing values deque stores individual values and gives no promise that neighbours are contiguous. I therefore want a deque of vectors for these arrays. Each vector keeps its elements side by side, and the deque does not move a vector that it already holds when another is appended.

I prefer two overloads of Comment to one function that takes a child pointer. A pointer parameter would make every call with a child keep a named local alive, which is the awkwardness I am trying to remove. With a child passed by value, the maker can store it in lists, the way Builder already owns other children. The overload without a child leaves lpRes null, and an empty property list gives a null lpProp, so the existing empty case keeps exactly the values it has today.

In the evaluation table, the row has PR_ENTRYID but not PR_BODY, so existence tests on those two tags are reliable true and false children. Take a comment around Exist(PR_BODY). The present table has no such case, so an evaluator that ignores the child passes. With the new row, the expected result is false, and the same evaluator fails. A NOT around that comment must then be true, which checks that the false result also travels upwards correctly.

The comment's own properties deserve a case too, because they look like conditions but are only annotations. The table's row has PR_IMPORTANCE equal to 2, so I give a comment the value 1 for that tag and wrap a true child. The result must still be true. If the evaluator compared the annotation with the row, the mismatch between 1 and 2 would make it false. A comment with a property and no child is also expected to be true.

For sub-restrictions I want a callback that behaves like a real one instead of accepting a fixed node type. The documented meaning is whether any sub-object of the kind satisfies the child, so the callback evaluates the child against each of two recipient rows. The first has the display name Sales and an email address; the second has the display name Support and no email address. A third name, Legal, belongs to neither and supplies the negative cases.

Those two rows distinguish two trees that are easy to confuse. One sub-restriction around an AND of "name is Support" and "email address exists" is false, because no single recipient has both. An AND of two sub-restrictions, one for each condition, is true, because Support satisfies the first and Sales the second. An evaluator that split or merged the conditions would get one of these wrong. Another case asks for PR_SUBJECT inside the sub-restriction: the message row has that property but the recipients do not, so the answer must be false.

The remaining cases place the sub-restriction below OR, NOT and a comment. In the OR case, the first branch tests PR_BODY, which the message row lacks, so only the delegated branch can make the result true. In the comment case, the result is true only if the callback is passed through the comment node. I also validate the bare sub-restriction in the existing test before evaluating it, since the evaluator requires a tree that has passed ValidateRestriction.

The validator documents known kinds, non-null children and bounded depth for the whole tree, so a defect inside a comment or a sub-restriction has to be found as well. I wrap badOp, which already gives MAPI_E_INVALID_PARAMETER on its own, and unknown, which gives MAPI_E_TOO_COMPLEX, in each of the two kinds and expect the same codes. A sub-restriction with a null child must be an invalid parameter. I deliberately assert no such thing for a comment, because a comment without a child is legal.

Depth needs its own check, because the present chain consists only of NOT nodes. kMaxRestrictionDepth is 64, so alternating sub-restrictions and comments for 65 wrappers above an Exist leaf gives the same depth as that chain, and the expected result is again MAPI_E_TOO_COMPLEX. I stay clearly beyond the limit and do not pin down the exact boundary, since whether the leaf counts towards the 64 would still have to be checked in the validator.

The copy test should look at fields as well as results. The evaluator ignores a comment's properties, so a copier that dropped them would still produce a tree that evaluates correctly. I copy a comment with two properties, a long of 7 and the string "saved search", around a sub-restriction. After that I replace the whole Builder, which also releases the strings held by its Values member. The copy must then still hold both tags and both values, as well as the sub-object tag PR_MESSAGE_RECIPIENTS.

The copy is also evaluated with a callback, once with a recipient named Support and once with one named Sales, and the results must be true and false. This shows that the comparison value below both nodes was copied. The copy must add one allocation chain, and the count must return to its starting value after a single MAPIFreeBuffer. None of this needs a change outside the tests, because every expectation follows from the documented contracts of the validator, the evaluator and the copier.

@@ -26,6 +26,8 @@
     // Prop and Content point each node at its own copy of the value here, and that address stays
     // fixed while later values are appended.
     std::deque<SPropValue> values;
+    // The property arrays of comment nodes, whose elements must lie side by side.
+    std::deque<std::vector<SPropValue>> valueLists;
 
     // The compared column is taken from the value's own tag, so a node built from a Unicode value
     // asks for the Unicode form of the column.
@@ -75,6 +77,30 @@
     {
         SRestriction r{RES_SIZE, {}};
         r.res.resSize = {relop, tag, cb};
+        return r;
+    }
+    // A comment node that wraps no restriction. The properties only annotate the node; an empty
+    // list gives a count of 0 and a null array.
+    SRestriction Comment(std::vector<SPropValue> props)
+    {
+        SRestriction r{RES_COMMENT, {}};
+        auto& held = valueLists.emplace_back(std::move(props));
+        r.res.resComment = {static_cast<ULONG>(held.size()), nullptr,
+                            held.empty() ? nullptr : held.data()};
+        return r;
+    }
+    SRestriction Comment(std::vector<SPropValue> props, SRestriction child)
+    {
+        SRestriction r = Comment(std::move(props));
+        r.res.resComment.lpRes = &lists.emplace_back(std::vector<SRestriction>{child})[0];
+        return r;
+    }
+    // subObject is the tag of the sub-object table; the evaluator passes it to the callback as
+    // kind.
+    SRestriction Sub(ULONG subObject, SRestriction child)
+    {
+        SRestriction r{RES_SUBRESTRICTION, {}};
+        r.res.resSub = {subObject, &lists.emplace_back(std::vector<SRestriction>{child})[0]};
         return r;
     }
     SRestriction CompareProps(ULONG relop, ULONG a, ULONG b)
@@ -102,10 +128,6 @@
                                    v.Long(PR_PRIORITY, 2),
                                    v.MvStr(kCategories, {"Work", "Finance"}),
                                    v.Bin(PR_ENTRYID, "12345678")};
-    // A comment node with no wrapped restriction and no properties; the table expects it to
-    // evaluate as true.
-    SRestriction comment{RES_COMMENT, {}};
-    comment.res.resComment = {0, nullptr, nullptr};
     // Each case carries a label that is printed on failure, the tree to test, and the result it
     // should give.
     struct Case {
@@ -144,7 +166,13 @@
         {"AND of true and false", b.List(RES_AND, {b.Exist(PR_ENTRYID), b.Exist(PR_BODY)}), false},
         {"OR of true and false", b.List(RES_OR, {b.Exist(PR_BODY), b.Exist(PR_ENTRYID)}), true},
         {"NOT", b.Not(b.Exist(PR_BODY)), true},
-        {"comment without restriction", comment, true},
+        {"comment without restriction", b.Comment({}), true},
+        {"comment with a property only", b.Comment({v.Str(PR_COMMENT, "note")}), true},
+        {"comment around a true restriction", b.Comment({}, b.Exist(PR_ENTRYID)), true},
+        {"comment around a false restriction", b.Comment({}, b.Exist(PR_BODY)), false},
+        {"comment property is not compared with the row",
+         b.Comment({v.Long(PR_IMPORTANCE, 1)}, b.Exist(PR_ENTRYID)), true},
+        {"NOT around a comment", b.Not(b.Comment({}, b.Exist(PR_BODY))), true},
     };
     // ASSERT stops the test as soon as any tree fails validation, so EvaluateRestriction never
     // runs on a tree the validator refuses.
@@ -225,11 +253,8 @@
 TEST(RestrictionTest, SubRestrictionAsksTheCaller)
 {
     Builder b;
-    SRestriction inner = b.Exist(PR_EMAIL_ADDRESS);
-    SRestriction sub{RES_SUBRESTRICTION, {}};
-    // The first field is the tag of the sub-object table; the evaluator passes it to the callback
-    // as kind.
-    sub.res.resSub = {PR_MESSAGE_RECIPIENTS, &inner};
+    SRestriction sub = b.Sub(PR_MESSAGE_RECIPIENTS, b.Exist(PR_EMAIL_ADDRESS));
+    ASSERT_EQ(ValidateRestriction(&sub), S_OK);
     ULONG asked = 0;
     // The callback decides the whole sub-restriction. This one records which table was asked for
     // and accepts only an existence test.
@@ -242,6 +267,52 @@
     EXPECT_EQ(asked, PR_MESSAGE_RECIPIENTS);
     // Without a callback a sub-restriction evaluates to false.
     EXPECT_FALSE(EvaluateRestriction(sub, nullptr, 0));
+}
+
+// Sub-restrictions below other nodes, answered by evaluating the child against each recipient.
+TEST(RestrictionTest, SubRestrictionBelowOtherNodes)
+{
+    Builder b;
+    Values& v = b.v;
+    std::vector<SPropValue> row = {v.Str(PR_SUBJECT, "Agenda")};
+    // Only the first recipient has an email address.
+    std::vector<std::vector<SPropValue>> recipients = {
+        {v.Str(PR_DISPLAY_NAME, "Sales"), v.Str(PR_EMAIL_ADDRESS, "sales")},
+        {v.Str(PR_DISPLAY_NAME, "Support")}};
+    auto anyRecipient = [&](ULONG kind, const SRestriction& r) {
+        if (kind != PR_MESSAGE_RECIPIENTS) return false;
+        for (const auto& recipient : recipients)
+            if (EvaluateRestriction(r, recipient.data(), static_cast<ULONG>(recipient.size())))
+                return true;
+        return false;
+    };
+    auto named = [&](const char* name) {
+        return b.Prop(RELOP_EQ, v.Str(PR_DISPLAY_NAME, name));
+    };
+    auto sub = [&](SRestriction child) { return b.Sub(PR_MESSAGE_RECIPIENTS, child); };
+    struct Case {
+        const char* name;
+        SRestriction res;
+        bool expected;
+    } cases[] = {
+        {"one recipient matches", sub(named("Support")), true},
+        {"no recipient matches", sub(named("Legal")), false},
+        {"the message's own property does not count", sub(b.Exist(PR_SUBJECT)), false},
+        {"both conditions on one recipient",
+         sub(b.List(RES_AND, {named("Support"), b.Exist(PR_EMAIL_ADDRESS)})), false},
+        {"each condition on some recipient",
+         b.List(RES_AND, {sub(named("Support")), sub(b.Exist(PR_EMAIL_ADDRESS))}), true},
+        {"below OR", b.List(RES_OR, {b.Exist(PR_BODY), sub(named("Sales"))}), true},
+        {"below NOT", b.Not(sub(named("Legal"))), true},
+        {"below a comment", b.Comment({}, sub(named("Sales"))), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ValidateRestriction(&c.res), S_OK) << c.name;
+        EXPECT_EQ(EvaluateRestriction(c.res, row.data(), static_cast<ULONG>(row.size()),
+                                      anyRecipient),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(RestrictionTest, BadTreesAreRefused)
@@ -277,6 +348,19 @@
     // still reaches the leaf.
     chain.back() = b.Exist(PR_SUBJECT);
     EXPECT_EQ(ValidateRestriction(&chain[0]), MAPI_E_TOO_COMPLEX);
+    // A sub-restriction needs its child, and a bad child is found below either kind of node.
+    SRestriction noSubChild{RES_SUBRESTRICTION, {}};
+    noSubChild.res.resSub = {PR_MESSAGE_RECIPIENTS, nullptr};
+    EXPECT_EQ(ValidateRestriction(&noSubChild), MAPI_E_INVALID_PARAMETER);
+    for (const SRestriction& r : {b.Comment({}, badOp), b.Sub(PR_MESSAGE_RECIPIENTS, badOp)})
+        EXPECT_EQ(ValidateRestriction(&r), MAPI_E_INVALID_PARAMETER) << r.rt;
+    for (const SRestriction& r : {b.Comment({}, unknown), b.Sub(PR_MESSAGE_RECIPIENTS, unknown)})
+        EXPECT_EQ(ValidateRestriction(&r), MAPI_E_TOO_COMPLEX) << r.rt;
+    // Comments and sub-restrictions count towards the depth limit as NOTs do.
+    SRestriction deep = b.Exist(PR_SUBJECT);
+    for (unsigned i = 0; i <= kMaxRestrictionDepth; ++i)
+        deep = i % 2 ? b.Comment({}, deep) : b.Sub(PR_MESSAGE_RECIPIENTS, deep);
+    EXPECT_EQ(ValidateRestriction(&deep), MAPI_E_TOO_COMPLEX);
 }
 
 TEST(RestrictionTest, CopyIsDeepAndOneChain)
@@ -305,4 +389,36 @@
     MAPIFreeBuffer(copy);
 }
 
+TEST(RestrictionTest, CopyKeepsCommentAndSubRestriction)
+{
+    Builder b;
+    SRestriction tree = b.Comment(
+        {b.v.Long(PR_IMPORTANCE, 7), b.v.Str(PR_COMMENT, "saved search")},
+        b.Sub(PR_MESSAGE_RECIPIENTS, b.Prop(RELOP_EQ, b.v.Str(PR_DISPLAY_NAME, "Support"))));
+    size_t chains = LiveAllocationChains();
+    LPSRestriction copy = nullptr;
+    ASSERT_EQ(CopyRestriction(&tree, &copy), S_OK);
+    EXPECT_EQ(LiveAllocationChains(), chains + 1);
+    b = Builder{};  // the original's nodes, values and strings are gone
+    ASSERT_EQ(ValidateRestriction(copy), S_OK);
+    // Evaluation ignores a comment's properties, so they are checked field by field.
+    ASSERT_EQ(copy->rt, RES_COMMENT);
+    const SCommentRestriction& comment = copy->res.resComment;
+    ASSERT_EQ(comment.cValues, 2u);
+    EXPECT_EQ(comment.lpProp[0].ulPropTag, PR_IMPORTANCE);
+    EXPECT_EQ(comment.lpProp[0].Value.l, 7);
+    EXPECT_EQ(comment.lpProp[1].ulPropTag, PR_COMMENT);
+    EXPECT_STREQ(comment.lpProp[1].Value.lpszA, "saved search");
+    ASSERT_EQ(comment.lpRes->rt, RES_SUBRESTRICTION);
+    EXPECT_EQ(comment.lpRes->res.resSub.ulSubObject, PR_MESSAGE_RECIPIENTS);
+    Values v;
+    SPropValue recipient = v.Str(PR_DISPLAY_NAME, "Support");
+    auto ask = [&](ULONG, const SRestriction& r) { return EvaluateRestriction(r, &recipient, 1); };
+    EXPECT_TRUE(EvaluateRestriction(*copy, nullptr, 0, ask));
+    recipient = v.Str(PR_DISPLAY_NAME, "Sales");
+    EXPECT_FALSE(EvaluateRestriction(*copy, nullptr, 0, ask));
+    MAPIFreeBuffer(copy);
+    EXPECT_EQ(LiveAllocationChains(), chains);
+}
+
 }  // namespace
